When the two-client server soak fails, its output often does not say enough to find the cause. A client that hangs, one that crashes and one that exits with an error all read alike, and an unreadable client report passes for an empty one. A payment row mismatch does not say what either client recorded about the row, and the figures the clients did report are dropped when one of them fails. Make these failures explain themselves, with the settings needed to replay the run. What a healthy run prints and checks today should stay.

This test starts two client processes, waits for each, reads the report each one writes, and compares the payment rows in the database with those reports. A random run with two processes is hard to repeat exactly, so the text of a failure is often the best evidence there is. At several points that text is vague, and in two cases it is misleading.

The first weak point is how a client ended. One EXPECT_TRUE joins three conditions: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. Its message gives the client's name, its seed and its output. With a semente of 7, a client A that hangs gives "client A (KOLVAR_SEED=8):" and its output, and a client A that crashes gives exactly the same line. If the process died or stuck before printing anything, the reader cannot tell which happened.

I keep that condition as it is and add the outcome to the message through a small helper, desfecho. For the hung client the line becomes "client A (KOLVAR_SEED=8) did not finish: " followed by QProcess's own error text. The other outcomes read "crashed" or "ended with exit code 1". I test the result of waitForFinished first, because exitStatus and exitCode mean nothing for a process that has not finished.

The second weak point is lerRelato. When the file cannot be opened, it returns a default Relato, which looks exactly like the report of a client that did no work. If the client had still exited with 0, the test would go on, and every row that client stored would be reported as one nobody made durable. That sends the reader looking for a bookkeeping bug when the real problem is a missing file.

So Relato gains an erro text. It holds the path and QFile's error when the open fails, and it says that the FIGURAS line is missing when the file opens without one. The client writes FIGURAS as the first line of its report, so a file without it is empty or damaged at the start. A report cut off further down would still be accepted. Catching that would need an end marker in the report, which is more than better messages call for.

I considered only printing erro, but then the misleading row failures would still follow. An expectation on erro inside the loop makes HasFailure true, so the existing early return stops the test before any row is compared. A healthy client asserts that its output file opens and then writes FIGURAS, so a good run passes this expectation. A client that crashes before writing its report now produces two failures instead of one. I accept that, because the second confirms that no figures exist for it.

The early return has a cost of its own: when client A fails and client B ends well, B's figures and refusal examples have already been read, and then they are thrown away. They would show whether B kept working, and whether it was meeting A's locks. Before returning, the test now prints each report under its client's name, or the reason there is none. The normal path does not reach this code, so the output of a healthy run keeps its present form.

The third weak point is the comparison of rows. The comment above it says that the expected rows are those made durable, less those removed durably. Suppose client A records row 41 with 6000 cents, client B records its removal, and the row is still stored. The present message is "payment row 41 (6000 cents) is stored but no client made it durable", which is false, since A did. With the new lines it says that the row is stored but is not among the rows made durable and kept, followed by "; client A made it durable with 6000 cents; client B removed it". That points at the removal straight away.

The same trail, built by rastro, goes onto the amount mismatch and onto the row that has gone missing. For a gone row it names the client whose save was lost, and for an amount mismatch it shows whether both clients recorded the row with different amounts. When neither report mentions the code, it says so, which is the case the old wording described correctly. The gtest message operands are evaluated only when an expectation fails, so a passing run does not build these texts.

The last gap is replaying a failure. The seed and the settings are printed once at the start, but the books check, for example, attaches only the text of its report, so an excerpt of the failure loses them. A SCOPED_TRACE just after that first print puts KOLVAR_SEED, KOLVAR_SOAK_ATOS and KOLVAR_SOAK_PROCESSOS on every later failure of the test body. All three matter, since the number of acts and of processes shapes the run as much as the seed does. I prefer the trace to repeating the seed in each message, because a check added later gets it without extra work. The start assertion also gains the client's name and QProcess's error text, since a bare waitForStarted failure says neither.

No check is loosened: the conditions on the clients and on the rows stay as they are, and the only new one is that a report must be readable. The helpers stay in the anonymous namespace, and lerRelato takes the client's name so that each Relato can name itself in a message. A separate test for these texts would have to provoke failures inside gtest, which seems out of proportion here. What is worth checking by hand is that a healthy run still passes with its usual summary, and that a client killed midway yields "crashed", the report error and the other client's figures.

@@ -13,6 +13,7 @@
 // processes they share (6).
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,27 @@
     std::map<int, int64_t> gravadas;  // LPGCODIGO -> cents
     std::set<int> removidas;
     QStringList recusas;
+    const char* cliente = "";
+    QString erro;  // why there are no figures; empty when the report was read
 };
 
-Relato lerRelato(const QString& arquivo)
+Relato lerRelato(const char* cliente, const QString& arquivo)
 {
     Relato r;
+    r.cliente = cliente;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        r.erro = QStringLiteral("%1: %2").arg(arquivo, f.errorString());
         return r;
+    }
+    r.erro = QStringLiteral("%1: no FIGURAS line").arg(arquivo);
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString linha = in.readLine();
-        if (linha.startsWith(QLatin1String("FIGURAS ")))
+        if (linha.startsWith(QLatin1String("FIGURAS "))) {
             r.figuras = SoakFigures::fromLine(linha.mid(8));
-        else if (linha.startsWith(QLatin1String("G ")))
+            r.erro.clear();
+        } else if (linha.startsWith(QLatin1String("G ")))
             r.gravadas[linha.section(QLatin1Char(' '), 1, 1).toInt()] = linha.section(QLatin1Char(' '), 2, 2).toLongLong();
         else if (linha.startsWith(QLatin1String("R ")))
             r.removidas.insert(linha.section(QLatin1Char(' '), 1, 1).toInt());
@@ -69,6 +77,43 @@
             r.recusas << linha.mid(2);
     }
     return r;
+}
+
+// How a client's process ended, for a failure's message.
+std::string desfecho(const QProcess& cliente, bool terminou)
+{
+    if (!terminou)
+        return "did not finish: " + cliente.errorString().toStdString();
+    if (cliente.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(cliente.exitCode());
+}
+
+// What the clients' reports say of a payment row, for a failure's message.
+std::string rastro(const Relato (&relatos)[2], int codigo)
+{
+    std::string s;
+    for (const Relato& r : relatos) {
+        const std::string quem = std::string("; client ") + r.cliente;
+        const auto g = r.gravadas.find(codigo);
+        if (g != r.gravadas.end())
+            s += quem + " made it durable with " + std::to_string(g->second) + " cents";
+        if (r.removidas.count(codigo))
+            s += quem + " removed it";
+    }
+    return s.empty() ? "; named in neither client's report" : s;
+}
+
+// One client's figures and refusals, for a run that stops before the summary.
+void mostrarRelato(const Relato& r)
+{
+    if (!r.erro.isEmpty()) {
+        std::printf("client %s: no figures (%s)\n", r.cliente, r.erro.toUtf8().constData());
+        return;
+    }
+    std::printf("client %s:\n%s", r.cliente, r.figuras.text().toUtf8().constData());
+    for (const QString& x : r.recusas)
+        std::printf("  recusa: %s\n", x.toUtf8().constData());
 }
 
 TEST(SoakServidor, DoisClientesNosMesmosProcessos)
@@ -82,6 +127,8 @@
     std::printf("soak through the server: KOLVAR_SEED=%u, 2 clients x %d acts over %d processes\n", semente, atos,
                 processos);
     std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "KOLVAR_SEED=" << semente << " KOLVAR_SOAK_ATOS=" << atos
+                                    << " KOLVAR_SOAK_PROCESSOS=" << processos);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -114,7 +161,8 @@
         clientes[i].setProcessChannelMode(QProcess::MergedChannels);
         clientes[i].start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--gtest_filter=SoakCliente.*")});
-        ASSERT_TRUE(clientes[i].waitForStarted());
+        ASSERT_TRUE(clientes[i].waitForStarted())
+            << "client " << nomes[i] << " did not start: " << clientes[i].errorString().toStdString();
     }
     Relato relatos[2];
     SoakFigures soma;
@@ -122,13 +170,19 @@
         const bool terminou = clientes[i].waitForFinished(20 * 60 * 1000);
         const QByteArray saida = clientes[i].readAll();
         EXPECT_TRUE(terminou && clientes[i].exitStatus() == QProcess::NormalExit && clientes[i].exitCode() == 0)
-            << "client " << nomes[i] << " (KOLVAR_SEED=" << semente + 1 + unsigned(i) << "):\n"
+            << "client " << nomes[i] << " (KOLVAR_SEED=" << semente + 1 + unsigned(i) << ") "
+            << desfecho(clientes[i], terminou) << ":\n"
             << saida.toStdString();
-        relatos[i] = lerRelato(pasta + QStringLiteral("/cliente%1.txt").arg(QLatin1String(nomes[i])));
+        relatos[i] = lerRelato(nomes[i], pasta + QStringLiteral("/cliente%1.txt").arg(QLatin1String(nomes[i])));
+        EXPECT_TRUE(relatos[i].erro.isEmpty())
+            << "report of client " << nomes[i] << ": " << relatos[i].erro.toStdString();
         soma += relatos[i].figuras;
     }
-    if (HasFailure())
+    if (HasFailure()) {
+        for (const Relato& r : relatos)
+            mostrarRelato(r);
         return;
+    }
 
     // Nothing lost, nothing doubled: the rows are those the clients made
     // durable, less those they removed durably, each once with its amount.
@@ -147,13 +201,14 @@
     for (const auto& [codigo, centavos] : gravadas) {
         const auto e = esperadas.find(codigo);
         EXPECT_TRUE(e != esperadas.end()) << "payment row " << codigo << " (" << centavos
-                                          << " cents) is stored but no client made it durable";
+                                          << " cents) is stored but is not among the rows made durable and kept"
+                                          << rastro(relatos, codigo);
         if (e != esperadas.end())
-            EXPECT_EQ(e->second, centavos) << "payment row " << codigo;
+            EXPECT_EQ(e->second, centavos) << "payment row " << codigo << rastro(relatos, codigo);
     }
     for (const auto& [codigo, centavos] : esperadas)
         EXPECT_TRUE(gravadas.count(codigo)) << "payment row " << codigo << " (" << centavos
-                                            << " cents) was made durable and is gone";
+                                            << " cents) was made durable and is gone" << rastro(relatos, codigo);
 
     const livros::Relatorio livro = livros::ConferirLivros(db.registry(), db.params(), db.finance(), db.params());
     EXPECT_EQ(livro.violacoes(), 0) << livro.texto().toStdString();
